A category created without a position is meant to go last, but today its position is simply the number of rows in the table. Once a stored category has a larger position, the new one appears in the middle of the list. Make such a category come after all the stored ones, with archived categories still counting. If the highest allowed position is already taken, the stored categories may receive new positions to make room, as long as their order stays the same. Positions given explicitly, and those that already land last, must not change.

When a category is inserted without a sort, the present code takes `SELECT count(*) FROM categories` as its position. That works only while the positions in the table are dense, that is, while every stored sort is below the number of rows. `CategoryInput` lets a caller choose any position, and its header promises that "a new category goes last when none is given". The count cannot keep that promise once somebody has picked a larger number.

Take a table with two rows, one at sort 0 and one at sort 10. A new category without a sort gets 2 today, because there are two rows. `listCategories` orders by `sort, name`, so the new category is listed between the two. It should get 11. The product import creates categories without a sort, so imported ones can land in the middle of a hand-arranged list in the same way.

The obvious source for the position is `max(sort) + 1`, but on its own it would change results that are already right. If three rows all sit at sort 0, the count gives 3, which is last, while the maximum plus one gives 1, which is also last but a different stored value. I see no reason to change that, so I take the larger of the two. Wherever the count is already beyond every stored sort, the result stays exactly what it is now. The count also covers the empty table, where `max(sort)` is NULL. `integerOrZero` would turn that NULL into 0 and make the first category start at 1, so I test for NULL first and return the count, which is 0.

The upper end of the range needs its own answer. `SORT_MAX` is 1,000,000, and a caller may legitimately store that value. Adding one would write 1,000,001, which lies outside the range for positions. A screen that later sends this stored position back would then have its save refused. Clamping to `SORT_MAX` avoids that, but the new category would then tie with the old one, and the name would decide which comes first. That breaks the promise again, only less often.

So when the highest sort leaves no room, I renumber the stored categories 0, 1, 2 and so on in their current order, and the new one takes the next number. With rows at 0 and 1,000,000, today's result is 2, which puts the new category second. With the change, the rows become 0 and 1, and the new category gets 2, which is now last. The value 2 is the same in both cases, but its place in the list is not. A sort above the limit, should one exist in the table, goes the same way, because the check only asks whether the highest value is below `SORT_MAX`.

Renumbering rewrites positions that somebody chose, so I limit it to this one case rather than doing it on each insert. The order is `sort, name`, the same as in `listCategories`, so rows that tie today keep their relative place when they get distinct numbers. I add `id` as the last key only to make the result deterministic for rows with equal sort and equal name. Rows whose number is already right are skipped, so they are not written again.

Archived rows stay in the calculation, as the existing comment says they do now. The count, the maximum and the renumbering therefore all look at the whole table. If the renumbering left archived rows out, an archived category could keep sort 1,000,000 and trigger the renumbering again on every later insert. Including them also keeps the arithmetic simple: after renumbering, the positions run from 0 to the count minus one, so the count itself is the first free position.

The file's opening comment says that the writers change rows inside a transaction, and the renumbering runs in the same place as the insert. If the insert fails, the renumbered positions are rolled back with it. `db.all` returns the rows as a vector, so updating the table while going through them does not disturb an open query. An explicit sort never reaches the new code, and the update of an existing category keeps its own rule for a missing sort.

Tests should pin down the gap case, with sorts 0 and 10 leading to 11, and the limit case, with 0 and 1,000,000 leading to 0, 1 and 2 in unchanged order. The first category in an empty table should still get 0, and three rows at sort 0 should still lead to 3. One more case should archive the category with the highest position and check that the next one still goes beyond it. Giving the new category a name that sorts before the others keeps a tie from passing by accident.

@@ -2,11 +2,14 @@
  * Lists, saves and archives product categories. Both writers check the "products" permission first
  * and change rows inside a transaction; saving also validates its input before opening one.
  * Archiving clears the active flag instead of deleting, so the row stays but drops out of the
- * list.
+ * list. A new category without a position goes after all stored ones, which are renumbered first when
+ * the highest position leaves no room behind it.
  */
 #include "catalog/categories.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "access/permissions.h"
 #include "catalog/amounts.h"
@@ -28,6 +31,36 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Gives the stored categories, archived ones included, the positions 0, 1, 2 … in the order they
+// already have.
+void renumberCategories(store::Database& db) {
+  std::int64_t position = 0;
+  // The order of the list; the id only settles rows equal in both sort and name.
+  for (const auto& row : db.all("SELECT id, sort FROM categories ORDER BY sort, name, id")) {
+    if (store::integerOrZero(row["sort"]) != position) {
+      db.run("UPDATE categories SET sort = ? WHERE id = ?", store::Params::array({position, row["id"]}));
+    }
+    ++position;
+  }
+}
+
+// A position after every stored category, archived ones included. May renumber the stored rows, so it
+// is called inside the transaction that inserts the new one.
+std::int64_t nextPosition(store::Database& db) {
+  const auto stats = db.get("SELECT count(*) AS row_count, max(sort) AS last_sort FROM categories");
+  const std::int64_t rowCount = store::integerOrZero((*stats)["row_count"]);
+  const store::Value& lastSort = (*stats)["last_sort"];
+  // No rows yet: the first category gets 0.
+  if (lastSort.is_null()) return rowCount;
+  const std::int64_t last = store::integerOrZero(lastSort);
+  // The row count is enough while positions are dense; a larger chosen position pushes it further.
+  if (last < SORT_MAX) return std::max(rowCount, last + 1);
+  // Nothing above SORT_MAX is a valid position, and sharing it would let the name decide the order.
+  // Once renumbered, the rows end at rowCount - 1.
+  renumberCategories(db);
+  return rowCount;
 }
 
 }  // namespace
@@ -57,8 +90,9 @@
       db.run("UPDATE categories SET name = ?, color = ?, sort = ? WHERE id = ?",
              store::Params::array({name, color, sort, id}));
     } else {
-      // Archived rows count too: with three rows in the table, the new category gets sort 3.
-      const store::Value sort = input.sort ? store::Value(*input.sort) : db.value("SELECT count(*) FROM categories");
+      // Archived rows count too: with rows at 0, 1 and 2 the new category gets sort 3, with rows at
+      // 0 and 10 it gets 11.
+      const store::Value sort = store::Value(input.sort ? *input.sort : nextPosition(db));
       db.run("INSERT INTO categories (id, name, color, sort, active) VALUES (?, ?, ?, ?, 1)",
              store::Params::array({id, name, color, sort}));
     }
